Plain text files such as listings and printed documents often mark their page breaks with form feeds. Today the conversion ignores those marks, so the text runs straight on and the author's pages are lost in the PDF. A form feed in a text file should start a new page. Line ends right before it and the one right after it should not leave blank lines around the break. Form feeds before the first text or after the last should not produce blank pages, and a headline taken from the first line should end at a form feed too.

A form feed is the one layout instruction, besides the line end, that plain text files really carry. The present code gives it no meaning. When a file is opened, the code only chops "\n" from the end of the text, and the layout step then treats everything from `pos` to `b.text.size()` as one continuous flow. The character therefore goes through `Markup` into the text box, where it probably shows up as nothing or as a missing glyph. In either case the page does not end there.

Take the text "one\n\f\ntwo", which is nine characters long. Under the present lines `end` becomes `b.text.size()`, so the whole text goes into a single box, and both words land on the same page with a stray control character between them. What I want is "one" on the first page and "two" at the top of the second.

The layout step already makes at most one page per call, and it already carries leftover markup from one call to the next. The smallest sound change is therefore to limit how far a piece may reach. If a piece never goes beyond the next break, and `pos` jumps over the break only once the carry is empty, the next call starts the new page by itself. Text that is too long for one page still flows on over further pages before the break takes effect.

One alternative is to turn the form feed into some page-break markup inside `Markup`. That function only produces text for a box, though, and a box cannot open a page, so the layout step would have to search the markup for the break again. `Markup` is also public and promises text shown as typed, so I leave it alone. Splitting the text into a list of pages when the file is opened would work as well, but it would copy a long text once more and replace the `pos` bookkeeping for no gain.

I don't want to search for the next form feed on every page. In a long text without any, each page would scan all the remaining text, and the comment in the layout step shows that the code deliberately avoids work of that kind per page. So `Build` keeps two positions. `pageEnd` is where the text before the break ends, and `nextStart` is where the text behind it begins. `findPageBreak` sets both when a file is opened and again each time a break is passed.

Two positions are needed because the break is usually wider than one character. Files often put the form feed on a line of its own. The line ends before it would only add blank lines at the bottom of a page, and on a full page they could even spill over into an extra one. `findPageBreak` therefore moves `pageEnd` back over them. One line end directly after the form feed belongs to the form feed's own line, so `behindFormFeed` skips it. Any further line ends are blank lines the author typed, and they stay.

For "one\n\f\ntwo" the form feed is at index 4. `pageEnd` becomes 3 and `nextStart` becomes 6, so the first page gets "one". With the carry empty and `pos` equal to `pageEnd`, `pos` moves to 6 and both positions become 9, the text's size. The second page gets "two", and the check for the end of the file then holds.

The ends of the text need care as well. The present loop stops chopping as soon as the last character is a form feed, so a listing that finishes with two would now end in an empty page. The reason given in the existing comment about trailing line ends applies to trailing form feeds too. At the front, a form feed before any text would leave the first page empty, or holding nothing but a file-name headline. `trimBlankPages` handles both ends, but it keeps leading blank lines that no form feed follows, because those are shown today.

The first-line headline is the other place that has to know about the break. `text.section` cuts only at "\n", so for "\fTitle\fBody\n\f" the present headline is "\fTitle\fBody", which swallows the body and both control characters. With the new lines the text is first trimmed to "Title\fBody", and `firstLine` then gives "Title". What remains is "\fBody", so `pageEnd` is 0 and `nextStart` is 1. The first page shows the headline alone, and "Body" begins on the second.

Two form feeds in a row in the middle of a text produce a blank page. I keep that on purpose, since a printer would do the same and the author has asked for it explicitly. The empty piece takes the same path as an empty file does now: `body` is empty, so the check for text that could not be placed does not fire. A file made up only of line ends and form feeds is trimmed to nothing and behaves like an empty file.

The retry with a larger chunk must compare against the same limit as the piece. If it kept comparing `end` with `b.text.size()`, every short page that ends at a break would look like a box with room to spare. It would be deleted and redrawn again and again, and since `end` could never pass `pageEnd`, the build would never get beyond it. With `end < b.pageEnd`, the retry happens only when the piece was cut short by the chunk size. The surrogate check uses the same limit, because a cut at a break cannot split a pair.

A headline longer than its page leaves markup that goes on as text. In that case `pos` may already equal `pageEnd` while the carry still holds something. Moving on only when `b.carry` is empty ensures that this text is drawn before the break. When nothing can be drawn, `end` is set to the size of the text. That jumps past any remaining breaks, so the file still ends there with its problem noted.

For a text without form feeds, `pageEnd` and `nextStart` are both the text's size, so the piece, the retry and the final check work out the same values as now. The first line and the trimming also give the same results for such a text. The visible difference is limited to files that contain form feeds. They get more pages, so later files in the list begin further back. `firstPageOf` should report that correctly, since it relies on the page count recorded as each file begins.

A test should build a list of two files, the first being "one\n\f\ntwo", and expect `firstPageOf(1)` to be 3. The same list with a leading and a trailing form feed around that text should give the same answer, which pins down the trimming. A third case with two adjacent form feeds in the middle should give 4. With the first-line headline selected, "Title\fBody" should take two pages. It is also worth checking a section longer than one page before a break, because that is where the carry and the break meet.

@@ -30,6 +30,8 @@
 constexpr int kSliceMs = 20;
 // A background build that lasts longer shows its progress on the page.
 constexpr int kShowProgressMs = 400;
+// Ends a page in a text file, as it does on a printer.
+constexpr QLatin1Char kFormFeed('\f');
 
 QString colourTag(int size, const QColor& colour)
 {
@@ -44,6 +46,48 @@
     painter.setPen(QColor(120, 120, 120));
     painter.drawRect(0, 0, 13, 13);
     return QIcon(pixmap);
+}
+
+// Whether a character ends the line it stands in: a form feed ends the page
+// and the line with it.
+bool endsLine(QChar c)
+{
+    return c == QLatin1Char('\n') || c == kFormFeed;
+}
+
+// Where the text behind the form feed at this position begins. A line end
+// right after it ends the form feed's own line: it is no blank line at the
+// top of the new page.
+int behindFormFeed(const QString& text, int formFeed)
+{
+    const int next = formFeed + 1;
+    return next < text.size() && text.at(next) == QLatin1Char('\n') ? next + 1 : next;
+}
+
+// Line ends and form feeds after the last line would only make blank pages,
+// and so would form feeds ahead of the first. Blank lines at the top that no
+// form feed follows stay.
+void trimBlankPages(QString& text)
+{
+    int end = int(text.size());
+    while (end > 0 && endsLine(text.at(end - 1)))
+        --end;
+    text.truncate(end);
+    int start = 0;
+    for (int i = 0; i < end && endsLine(text.at(i)); ++i) {
+        if (text.at(i) == kFormFeed)
+            start = behindFormFeed(text, i);
+    }
+    text.remove(0, start);
+}
+
+// The text up to its first line end or form feed.
+QString firstLine(const QString& text)
+{
+    int end = 0;
+    while (end < text.size() && !endsLine(text.at(end)))
+        ++end;
+    return text.left(end);
 }
 
 // A text file has no NUL bytes unless it is UTF-16 (which carries its mark).
@@ -75,6 +119,11 @@
     bool fileOpen = false; // its text is read
     QString text;          // what is left of the file's text goes into boxes from pos on
     int pos = 0;
+    // The next page break of the text itself: what stands before pageEnd goes
+    // onto pages ahead of it, what stands from nextStart on behind it. Both
+    // are the text's size when no form feed is left.
+    int pageEnd = 0;
+    int nextStart = 0;
     QString headlineMarkup;
     double headlineHeight = 0;
     QString carry;         // markup the last box gave back
@@ -86,6 +135,22 @@
     QMap<int, QString> problems;  // per path: why it was left out, or not laid out whole
     qint64 totalBytes = 0, doneBytes = 0;
     qint64 fileBytes = 0;
+
+    // Finds the page break that follows pos. Kept until pos has passed it, so
+    // that a long text is not searched again for every page.
+    void findPageBreak()
+    {
+        const int formFeed = int(text.indexOf(kFormFeed, pos));
+        if (formFeed < 0) {
+            pageEnd = nextStart = int(text.size());
+            return;
+        }
+        // Line ends ahead of the break could only spill onto a blank page.
+        pageEnd = formFeed;
+        while (pageEnd > pos && text.at(pageEnd - 1) == QLatin1Char('\n'))
+            --pageEnd;
+        nextStart = behindFormFeed(text, formFeed);
+    }
 
     double boxWidth() const { return paper.width() - 2 * margin; }
     double boxHeight() const { return paper.height() - 2 * margin; }
@@ -414,19 +479,18 @@
         ++b.file;
         return;
     }
-    // Line ends after the last line would only make blank pages.
-    while (text.endsWith(QLatin1Char('\n')))
-        text.chop(1);
+    trimBlankPages(text);
     QString headline;
     if (b.headline == Headline::FileName) {
         headline = filenames::stem(filenames::fileNameOf(ToNativePath(path)));
     } else if (b.headline == Headline::FirstLine) {
-        headline = text.section(QLatin1Char('\n'), 0, 0);
-        // The text keeps the line end that followed its first line.
+        headline = firstLine(text);
+        // The text keeps the line end or form feed that followed its first line.
         text.remove(0, headline.size());
     }
     b.text = text;
     b.pos = 0;
+    b.findPageBreak();
     b.carry.clear();
     b.pagesOfFile = 0;
     b.headlineMarkup = Markup(headline);
@@ -474,11 +538,12 @@
 
     // The box gets what the last one gave back, topped up to a piece of
     // the text about twice what a page holds, not all that is left of it: a
-    // long text is not copied whole for every page. The opening tag is
-    // never closed, so that each piece follows what the last box gave back.
+    // long text is not copied whole for every page. No piece reaches past the
+    // text's next page break. The opening tag is never closed, so that each
+    // piece follows what the last box gave back.
     const int more = qMax(0, b.chunk - int(b.carry.size()));
-    int end = more >= b.text.size() - b.pos ? b.text.size() : b.pos + more;
-    if (end > b.pos && end < b.text.size() && b.text.at(end - 1).isHighSurrogate())
+    int end = more >= b.pageEnd - b.pos ? b.pageEnd : b.pos + more;
+    if (end > b.pos && end < b.pageEnd && b.text.at(end - 1).isHighSurrogate())
         --end;
     body += b.carry + Markup(b.text.mid(b.pos, end - b.pos));
 
@@ -486,7 +551,7 @@
     if (height > 0) {
         engine->SetHTMLNormalFont(QStringLiteral("Default"), b.contentFont);
         rest = engine->DrawHTMLTextBox(b.margin, b.margin + top, b.boxWidth(), height, b.open + body);
-        if (rest.isEmpty() && end < b.text.size()) {
+        if (rest.isEmpty() && end < b.pageEnd) {
             // Room for more than the piece: the same page again, with more.
             engine->DeletePages(engine->PageCount(), 1);
             b.chunk *= 4;
@@ -505,6 +570,12 @@
     ++b.pagesOfFile;
     b.pos = end;
     b.carry = rest;
+    // All that stands before the page break is laid out: the next page begins
+    // with what follows it.
+    if (b.carry.isEmpty() && b.pos == b.pageEnd) {
+        b.pos = b.nextStart;
+        b.findPageBreak();
+    }
     b.chunk = qMax(kMinChunk, 2 * int(body.size() - rest.size()));
     if (b.carry.isEmpty() && b.pos >= b.text.size()) {
         b.doneBytes += b.fileBytes;
